In UxEditListWidget, the rules for when Add, Move Up and Move Down are available are scattered over several branches that set the same buttons repeatedly. To learn when one button is enabled, a maintainer has to combine the branches in their head. Please make each of these three rules readable in one place. The buttons must behave exactly as they do today.

enableMoveButtons() decides two separate questions, whether the row can go up and whether it can go down, but it decides them through three branches. Each branch sets both servUpButton and servDownButton, so there are six setEnabled() calls for two buttons. The rule for the first row is inside the last branch, while the rule for the last row is a branch condition. typedSomething() has the same problem with servNewButton: an early return handles input that hasAcceptableInput() rejects, and then two branches on checkAtEntering both repeat the test for empty text.

I want one setEnabled() call per button, with the whole condition in it. For the move buttons, Up needs more than one row and a row other than 0, and Down needs more than one row and a row other than rows - 1. For Add, the text must be acceptable and not empty, and it must not be a duplicate when checkAtEntering is on. A shared helper for all three buttons would not help, because Add depends on the text and the other two on the row. Local booleans are enough, and they leave the signatures alone.

The row count test looks redundant at first. With rows equal to 1 and row 0, both comparisons already give false. However, newIndex may be invalid, and then its row is -1, which differs from both 0 and rows - 1. In a list of one row, the present first branch still disables both buttons, so I keep rows > 1 as an explicit condition with a comment. With several rows and an invalid index, the present last branch enables both buttons, and the new conditions do the same. Whether that is desirable is a separate question, and I do not want to change behaviour here.

Take rows equal to 3. For row 2, the middle branch today enables Up and disables Down; the new conditions give 2 != 0, which is true, and 2 != 2, which is false. For row 0, the last branch disables Up and enables Down, and the new conditions agree. For Add, take a list that holds "a", with checkAtEntering on and no validator. Typing "a" disables Add both before and after, because duplicate is true, while "A" enables it, since the comparison stays case-sensitive. With checkAtEntering off, duplicate is false without a search, so "a" enables Add as it does now.

One small difference is internal: with checkAtEntering on, the list is now searched even for text that the validator rejects. The search has no side effects, and the result is still a disabled button. A test should pin down the move buttons for the first, middle and last of three rows, for a single row, and for an invalid index with one row and with several. For Add it should cover empty text, rejected text, and a duplicate with checkAtEntering on and off.

@@ -621,16 +621,11 @@
 
     if (d->servUpButton && d->servDownButton) {
         const int rows = d->model->rowCount();
-        if (rows <= 1) {
-            d->servUpButton->setEnabled(false);
-            d->servDownButton->setEnabled(false);
-        } else if (newIndex.row() == rows - 1) {
-            d->servUpButton->setEnabled(true);
-            d->servDownButton->setEnabled(false);
-        } else {
-            d->servUpButton->setEnabled(newIndex.row() != 0);
-            d->servDownButton->setEnabled(true);
-        }
+        // A single row cannot move. This needs its own test, because an invalid newIndex has row
+        // -1 and would pass both comparisons below.
+        const bool canMove = rows > 1;
+        d->servUpButton->setEnabled(canMove && newIndex.row() != 0);
+        d->servDownButton->setEnabled(canMove && newIndex.row() != rows - 1);
     }
     if (d->servRemoveButton)
         d->servRemoveButton->setEnabled(true);
@@ -657,17 +652,12 @@
 
     if (!d->servNewButton)
         return;
-    // Text that the line edit's validator or input mask rejects cannot be added.
-    if (!d->lineEdit->hasAcceptableInput()) {
-        d->servNewButton->setEnabled(false);
-        return;
-    }
+    // Empty text cannot be added, nor text that the line edit's validator or input mask rejects.
+    const bool acceptable = d->lineEdit->hasAcceptableInput() && !text.isEmpty();
     // The comparison respects case: with a in the list, typing a disables Add while A leaves it
     // enabled. Without the check, duplicates are sorted out in addItem().
-    if (d->checkAtEntering)
-        d->servNewButton->setEnabled(!text.isEmpty() && !d->model->stringList().contains(text, Qt::CaseSensitive));
-    else
-        d->servNewButton->setEnabled(!text.isEmpty());
+    const bool duplicate = d->checkAtEntering && d->model->stringList().contains(text, Qt::CaseSensitive);
+    d->servNewButton->setEnabled(acceptable && !duplicate);
 }
 
 // Reacts to the user picking another row. updateButtonState() goes first, because
